When the path given to readDataFile or openDataFileForAppend is a Unix socket, the reported problem misleads. Appending says the path is a pipe (FIFO), and reading gives only the system's "No such device or address". A device whose open fails for the same reason is misreported too. The problem text should name what really stands at the path, so that a player can fix the right thing.

Both functions open the path first and explain a failure from errno alone. In openDataFileForAppend, ENXIO is translated straight to "is a pipe (FIFO), not a file". That is right for a FIFO without a reader, which is the case the comment there describes, but ENXIO is not specific to FIFOs. On Linux, open() on a Unix socket fails with ENXIO as well, and so does open() on a device node with nothing behind it. In readDataFile, every error except ENOENT becomes "cannot be read: " plus the system's text, so a socket is never named there at all.

Take a socket at /tmp/game.sock. Today openDataFileForAppend sets the problem to "is a pipe (FIFO), not a file", which is false, and readDataFile sets it to "cannot be read: No such device or address", which is true but unhelpful. With the change, both give "is a socket, not a file". A FIFO without a reader that is opened for appending still gives "is a pipe (FIFO), not a file", but now because its type has been looked up and not because ENXIO is assumed to mean FIFO.

The error number cannot tell these types apart, so the type has to come from the file system. There is no descriptor to fstat after a failed open, which leaves stat on the path. That is acceptable here because the result only picks the wording: the call has already failed, and nothing is opened or used on the strength of the lookup. I reuse notRegular so that the wording matches what is said about a descriptor that did open. Swapping the FIFO text for something vague such as "is not a regular file" would avoid the false claim, but it would tell the player less than is easily known.

I limit the lookup to ENXIO and EOPNOTSUPP, the latter because some systems answer it for a socket. Looking up the type after every failure would also change the message for cases such as a folder without permission, where the system's reason is the useful part. If stat fails, or finds a regular file, the message falls back to the prefix and the system's text. For appending, this means that a FIFO which vanishes between the two calls is reported as "cannot be opened: No such device or address". ENOENT on reading and EISDIR on appending keep their present texts. In the append path, errno has to be copied before the lookup, as the read path already does, because stat may overwrite it.

Script.cpp and Log.cpp, among others, pass a problem string to these functions, and the signatures and the failure return values stay the same for them. A test should bind a Unix socket in a temporary folder and expect "is a socket, not a file" from both functions. It should also pin the FIFO text for appending without a reader, since that message now takes a different route. Whether an existing test expects the old text for a socket still has to be checked, though that is unlikely.

@@ -84,6 +84,21 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Why open() failed with `error`: what stands at `path` when its type is the cause ("is a socket,
+// not a file"), otherwise `prefix` and the system's reason.
+std::string openFailure(const std::string& path, int error, std::string_view prefix) {
+    // A socket, a FIFO without a reader and a device with nothing behind it all answer ENXIO (some
+    // systems answer EOPNOTSUPP for a socket), so the number alone cannot tell them apart. There is
+    // no descriptor to ask; the path will do, because only the wording depends on it.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (std::string why = notRegular(info.st_mode); !why.empty()) return why;
+        }
+    }
+    return fmt::format("{}: {}", prefix, errnoText(error));
+}
+
 }  // namespace
 
 std::optional<std::string> readDataFile(const std::string& path, std::string* problem, size_t maxBytes) {
@@ -91,7 +106,7 @@
     if (file.get() < 0) {
         // Copied first, because building the message may change errno.
         const int error = errno;
-        *problem = error == ENOENT ? "does not exist" : "cannot be read: " + errnoText(error);
+        *problem = error == ENOENT ? "does not exist" : openFailure(path, error, "cannot be read");
         return std::nullopt;
     }
     struct stat info {};
@@ -135,10 +150,10 @@
     Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
     if (file.get() < 0) {
         // Opening a FIFO for writing without a reader fails with ENXIO here
-        // rather than waiting for one.
-        *problem = errno == ENXIO    ? "is a pipe (FIFO), not a file"
-                   : errno == EISDIR ? "is a folder, not a file"
-                                     : "cannot be opened: " + errnoText(errno);
+        // rather than waiting for one; openFailure tells it from a socket.
+        const int error = errno;
+        *problem = error == EISDIR ? "is a folder, not a file"
+                                   : openFailure(path, error, "cannot be opened");
         return -1;
     }
     struct stat info {};
